When the RDF library fails during a SKOS export, the error does not say which concept or property it was writing, and it ends in a bare colon if the library reported no reason. Make these errors name the triple that failed and read as complete messages, so that users can find the term responsible.

TSkosWriter throws for a failed start, a failed triple and a failed end, and each time it joins a fixed text to the Error() of the TRaptorWorld. Triple has the subject and the predicate at hand but uses neither in its message, so in a large thesaurus the user learns only that some statement failed. Error() is also empty when Raptor has logged no error, since a non-zero return code need not come with a log message. The text then stops after a colon and a space, as if something had been cut off.

I build the exception in one private function, Failure, which takes the step that failed and appends the colon and the reason only when there is a reason. All three places need the same test for an empty reason, so repeating it in each would be clumsy. Triple passes a step that holds the predicate, shortened by ShortSkosName, and the subject IRI. I leave the object out: the statement owns it and has already been freed when the result is tested, and the text of a note could make the message very long. A concept with several skos:broader links is therefore identified, but not the particular link.

Take the subject "b:CATS" with the skos:broader property. If Raptor reports "invalid term", the message today is "The RDF library could not write: invalid term", and it becomes "The RDF library could not write skos:broader of b:CATS: invalid term". If Raptor reports nothing, today's "The RDF library could not write: " becomes "The RDF library could not write skos:broader of b:CATS". A failed end without a reason gives "The RDF library could not finish writing".

The exception type stays std::runtime_error, and the start and end messages keep their wording when there is a reason. Error() holds the first error Raptor reported, so the reason can be older than the triple named beside it. The strings are built only on failure, so a successful export does no extra work. A test should pin down the triple's message with and without a reason, though provoking a serializer failure probably needs a deliberately invalid statement.

@@ -108,7 +108,7 @@
                                     reinterpret_cast<const unsigned char*>("skos"));
     raptor_free_uri(skos);
     if (raptor_serializer_start_to_iostream(serializer_, nullptr, out.Stream()) != 0)
-      throw std::runtime_error("The RDF library could not start writing: " + raptor.Error());
+      throw Failure("start writing");
   }
   ~TSkosWriter() { raptor_free_serializer(serializer_); }
   TSkosWriter(const TSkosWriter&) = delete;
@@ -122,8 +122,9 @@
         raptor_.World(), raptor_.Iri(subject), raptor_.Iri(predicate), object, nullptr);
     const int failed = raptor_serializer_serialize_statement(serializer_, statement);
     raptor_free_statement(statement);
-    if (failed != 0)
-      throw std::runtime_error("The RDF library could not write: " + raptor_.Error());
+    // The object is freed by now, and a note could be long: the subject and the property are
+    // enough to find the term.
+    if (failed != 0) throw Failure("write " + ShortSkosName(predicate) + " of " + subject);
   }
   void Link(const std::string& subject, const std::string& predicate, const std::string& object) {
     Triple(subject, predicate, raptor_.Iri(object));
@@ -134,10 +135,18 @@
   }
   void End() {
     if (raptor_serializer_serialize_end(serializer_) != 0)
-      throw std::runtime_error("The RDF library could not finish writing: " + raptor_.Error());
+      throw Failure("finish writing");
   }
 
  private:
+  // The error to throw for a failed step, such as "finish writing". Raptor can fail without
+  // reporting anything; the text then ends with the step instead of a bare colon.
+  std::runtime_error Failure(const std::string& step) const {
+    std::string text = "The RDF library could not " + step;
+    if (!raptor_.Error().empty()) text += ": " + raptor_.Error();
+    return std::runtime_error(text);
+  }
+
   const TRaptorWorld& raptor_;
   const TSkosExportOptions& options_;
   raptor_serializer* serializer_;
